The rules an enemy car follows are hard to read and easy to break. What a turn marker does is split between a table of bare number pairs and an odd/even test inside Drive. The four driving directions appear once as steps in that table and again as comparisons in SetAngle. Wrecking a car is also spelled out twice. Please rewrite this so that each of these rules is stated once, in named terms, and can be checked at a glance. Movement, turn timing, drawing angles, hits and sounds must all stay exactly as they are.

A turn marker has two properties: the side on which the car reads it, and the direction in which it sends the car. At present these live in different places. The direction is a row of `enemy_turn`, a nine-row table of float pairs whose row 0 exists only as padding. The reading side is the expression `k & 1` in `Drive`, explained by a comment above the loop. To know what marker 6 does, I have to count to the seventh pair, decode `{1, 0}` as right, and then apply the parity rule separately.

The directions have the same problem. `enemy_turn` says that a car may step by `{0, 1}`, `{0, -1}`, `{1, 0}` or `{-1, 0}`. `SetAngle` then repeats those four steps as four comparisons and attaches 180, 0, 90 and 270 degrees to them. Nothing ties the two lists together, so a mistake in either one only shows up as a car that drives one way and is drawn another.

The third repeated rule is the wreck. `enemy_testbullet` clears `alive` and plays `EFFECT_ENEMYWRECK`, and the ramming branch of `Handle` does the same two things again. Anything that later belongs to a wreck would have to be written into both places.

My plan is to describe the directions and the markers as data with names. `enemy_heading` holds one entry per heading, with its step and its drawing angle together. `enemy_marker` holds one entry per marker, with the axis along which it is read and the heading it turns the car to. `Drive` and `SetAngle` then only interpret these two tables, and a marker's whole behaviour stands in a single entry.

I notice that the axis could be derived instead of stored. In the present rules every odd marker sends the car up or down and is read along x, while every even one sends it left or right and is read along y, so the axis is always the one the car does not turn to. I still prefer an explicit `axis` field. A derivation would replace one hidden rule with another, and the purpose here is that a reader can compare an entry with the map legend without working anything out.

Another possibility is a `switch` over `k` with eight cases. That would put the axis and the turn side by side too, but it would repeat the step values in several cases and leave the angles in `SetAngle` as a separate list. Two small tables avoid both.

The marker number still runs from 1, because `CheckECollision` answers 0 for no marker and 1 to 8 for a marker, and other code and tests rely on that. I therefore keep `k` as it is in the loop and index the table with `k - 1`, which removes the padding row. `ENEMY_MARKERS` comes from `TILE_MARKER_FIRST` and `TILE_MARKER_LAST`, so it is 8 for the tiles 20 to 27. A `static_assert` compares it with the number of entries in `enemy_marker`, so a marker range that grows without a matching rule fails to compile.

In `Drive`, the two free steps are the same operation on different axes: look one step ahead, and if there is no marker, move and reset `turncount`. I put the look ahead in `enemy_ahead` and the step in `enemy_freestep`, both taking an axis. The marker loop uses `enemy_ahead` as well, with the axis from the table, so the probe positions are written in one place. The order has to stay x first and then y, because the y probe uses the x that the first step may have changed.

The marker loop must also keep looking ahead afresh for every `k`. A match moves the car inside the loop, and from the fortieth step on it can change `dx` and `dy` too, so a later marker is read from the new position. I keep the loop order from 1 to 8, the `INT_MAX` guard on `turncount`, and the order of counting, turning and then stepping.

Marker 4 shows the equivalence. Under the present lines 4 is even, so the probe is at `(x, y + dy)`, and row 4 of `enemy_turn` is `{1, 0}`. Under the new lines `enemy_marker[3]` is `{AXIS_Y, HEADING_RIGHT}`; the probe is again at `(x, y + dy)` and the heading's step is `(1, 0)`. If `turncount` is 39 when the car finds the marker, it becomes 40, which reaches `ENEMY_TURNSTEPS`. Both versions then set `dx` to 1 and `dy` to 0 and move the car one pixel to the right in that same step. With `turncount` at 38 both versions count to 39 and keep the old direction.

`SetAngle` needs some care, because its four comparisons each look at only one component and do not exclude each other. A driving car has exactly one nonzero component, but the function is public and can be called on any step. For `dx` 1 and `dy` 1 the present code first sets 180 and then overwrites it with 90. Comparing whole steps against the table would match nothing and leave the angle unchanged, which is a different result. The loop therefore compares only the nonzero component of each heading and lets the last match win, with the table in the order down, up, right, left. The same input then also gives 180 and then 90. A step of `(-1, 0)` gives 270 either way, and a step of `(0, 0)` leaves `angle` alone in both.

For the wreck I add `enemy_wreck`, called from `enemy_testbullet` and from the ramming branch in `Handle`. `enemy_testbullet` still spends the bullet itself, since that belongs to the hit and not to the wreck. The ramming test still runs after the bullets even when a bullet has just wrecked the car, and `Drive` still follows it. I leave that sequence untouched, because changing it would be a change of game behaviour and not a clearer statement of it.

The public functions keep their signatures, and `c_enemy` keeps its fields, which matters because the saved game stores them in order. The map checking tools and the circuit tests call `Drive` directly, so they depend on every single step being identical. That is why I keep the float additions and the probe arguments as they are and do not try to simplify the movement itself.

The existing tests should hold without changes. Useful cases to pin down are each of the eight markers with the heading it leads to, approached with `turncount` at 38 and at 39, so that the turn falls on exactly the fortieth step. For `SetAngle`, the four plain steps, the zero step and one diagonal step such as `(1, 1)` cover both the table and its order.

@@ -18,10 +18,8 @@
 static const double ENEMY_RING_RADIUS = 10.0;
 static const int ENEMY_HALFSIZE = 16; // the car's picture is placed 16 pixels left of and above it
 
-// Direction (dx, dy) a car takes at marker k = tile - 19, for k = 1..8.
-static const float enemy_turn[9][2] = {
-    {0, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0},
-};
+// Turn markers are numbered k = 1..ENEMY_MARKERS, from tile TILE_MARKER_FIRST on.
+static const int ENEMY_MARKERS = TILE_MARKER_LAST - TILE_MARKER_FIRST + 1;
 
 // ---- types ----
 
@@ -29,6 +27,40 @@
 struct s_ring {
     float ox[8], oy[8];
 };
+
+enum e_axis { AXIS_X, AXIS_Y };
+enum e_heading { HEADING_DOWN, HEADING_UP, HEADING_RIGHT, HEADING_LEFT, HEADING_COUNT };
+
+// A heading: the step per frame and the rotation the car is drawn with, in degrees.
+struct s_heading {
+    float dx, dy;
+    int angle;
+};
+
+// A turn marker: the axis along which it is read one step ahead, and the heading it turns the car to.
+struct s_marker {
+    e_axis axis;
+    e_heading heading;
+};
+
+// ---- driving rules ----
+
+// Indexed by e_heading; SetAngle tests them in this order.
+static const s_heading enemy_heading[HEADING_COUNT] = {
+    {0, 1, 180},  // HEADING_DOWN
+    {0, -1, 0},   // HEADING_UP
+    {1, 0, 90},   // HEADING_RIGHT
+    {-1, 0, 270}, // HEADING_LEFT
+};
+
+// Marker k is entry k - 1.
+static const s_marker enemy_marker[] = {
+    {AXIS_X, HEADING_DOWN}, {AXIS_Y, HEADING_LEFT},  // 1, 2
+    {AXIS_X, HEADING_UP},   {AXIS_Y, HEADING_RIGHT}, // 3, 4
+    {AXIS_X, HEADING_UP},   {AXIS_Y, HEADING_RIGHT}, // 5, 6
+    {AXIS_X, HEADING_DOWN}, {AXIS_Y, HEADING_LEFT},  // 7, 8
+};
+static_assert(sizeof(enemy_marker) / sizeof(enemy_marker[0]) == ENEMY_MARKERS, "one rule per marker tile");
 
 // ---- module state ----
 
@@ -56,6 +88,13 @@
     return ring;
 }
 
+// Turns the car into a wreck, with its sound.
+static void enemy_wreck(c_enemy *car)
+{
+    car->alive = 0;
+    PlayEffect(EFFECT_ENEMYWRECK);
+}
+
 // Whether the car's box at its position overlaps the box of sprite at (x, y).
 static int enemy_touches(const c_enemy *car, float x, float y, s_sprite sprite)
 {
@@ -68,9 +107,28 @@
 {
     if (!enemy_touches(car, shot->x, shot->y, spr_bullet))
         return;
-    car->alive = 0;
+    enemy_wreck(car);
     shot->active = 0;
-    PlayEffect(EFFECT_ENEMYWRECK);
+}
+
+// The marker met one step ahead of the car along axis, 0 for none.
+static int enemy_ahead(const c_enemy *car, e_axis axis)
+{
+    if (axis == AXIS_X)
+        return CheckECollision(car->x + car->dx, car->y);
+    return CheckECollision(car->x, car->y + car->dy);
+}
+
+// Moves the car one step along axis unless a marker is ahead; a free step restarts the turn count.
+static void enemy_freestep(c_enemy *car, e_axis axis)
+{
+    if (enemy_ahead(car, axis) != 0)
+        return;
+    if (axis == AXIS_X)
+        car->x += car->dx;
+    else
+        car->y += car->dy;
+    car->turncount = 0;
 }
 
 // ---- public functions ----
@@ -101,14 +159,11 @@
 
 void c_enemy::SetAngle()
 {
-    if (dy == 1.0f)
-        angle = 180;
-    if (dy == -1.0f)
-        angle = 0;
-    if (dx == 1.0f)
-        angle = 90;
-    if (dx == -1.0f)
-        angle = 270;
+    // A heading is recognised by its one nonzero component; the last match counts.
+    for (const s_heading &h : enemy_heading) {
+        if ((h.dx != 0 && dx == h.dx) || (h.dy != 0 && dy == h.dy))
+            angle = h.angle;
+    }
 }
 
 void c_enemy::Draw()
@@ -121,24 +176,18 @@
 
 void c_enemy::Drive()
 {
-    if (CheckECollision(x + dx, y) == 0) {
-        x += dx;
-        turncount = 0;
-    }
-    if (CheckECollision(x, y + dy) == 0) {
-        y += dy;
-        turncount = 0;
-    }
-    // Odd markers are read one step ahead along x, even ones one step ahead along y.
-    for (int k = 1; k <= 8; k++) {
-        int found = (k & 1) ? CheckECollision(x + dx, y) : CheckECollision(x, y + dy);
-        if (found != k)
+    enemy_freestep(this, AXIS_X);
+    enemy_freestep(this, AXIS_Y);
+    // Each marker is looked for afresh: a marker step moves the car and may turn it.
+    for (int k = 1; k <= ENEMY_MARKERS; k++) {
+        const s_marker &marker = enemy_marker[k - 1];
+        if (enemy_ahead(this, marker.axis) != k)
             continue;
         if (turncount < INT_MAX)
             turncount++;
         if (turncount >= ENEMY_TURNSTEPS) {
-            dx = enemy_turn[k][0];
-            dy = enemy_turn[k][1];
+            dx = enemy_heading[marker.heading].dx;
+            dy = enemy_heading[marker.heading].dy;
         }
         x += dx;
         y += dy;
@@ -155,10 +204,8 @@
         if (player->bullets[i].active)
             enemy_testbullet(this, &player->bullets[i]);
     }
-    if (enemy_touches(this, player->x, player->y, spr_player)) {
-        alive = 0;
-        PlayEffect(EFFECT_ENEMYWRECK);
-    }
+    if (enemy_touches(this, player->x, player->y, spr_player))
+        enemy_wreck(this);
     Drive();
 }
 
